TypoFinder accepts a keyword that is empty, too long for its word limit, or contains something other than ASCII letters, and says nothing, so a mistake in the keyword table goes unnoticed. Report such a keyword and its problem on standard error, keeping lookups unchanged.

The constructor copies each name into `folded`, lowers its case, computes its letter bits and pushes an `Entry`. At no point does this loop ask whether the name is one the class can handle. The header does make assumptions: it describes `kMaxWord`, which is 16, as two letters more than the longest keyword, and it says that a keyword has letters only. A table that breaks either assumption is accepted silently, and the likely result is a misspelling or an indented keyword that is not recognised, with no hint why.

I want the message at construction, because that is where the offending name is still at hand and where the check runs once per keyword. The lookups run for almost every line of a configuration, so they are the wrong place. An `assert` would stop the program and would not easily name the keyword. Throwing would change what a caller gets today. A line on standard error names the keyword and the fault, and the `Entry` is still pushed as before. The only thing a caller can notice is that extra output.

The limit is passed as `kMaxWord - 2`, so it follows the constant if that changes. The check runs before the loop that lowers the case, so the message shows the keyword as it is spelt in the table. Printing from `folded` rather than `name` also gives `fprintf` a terminated string, even for an empty keyword. Only the first fault is reported: a name that is both too long and contains a digit is reported as too long.

Today `Point2` becomes an entry with the folded text `point2` and nothing is printed. With the check it becomes the same entry, and standard error gets `typo finder: keyword "Point2" has a character other than an ASCII letter`. `Point` prints nothing in either case. A test should capture standard error and pin down the boundary: 14 letters stay silent and 15 are reported. It should also cover an empty keyword and one with a digit, and confirm that the program's real keyword table produces no output.

@@ -1,6 +1,7 @@
 #include "check/typo_finder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "check/folded_word.h"
@@ -71,6 +72,17 @@
 // Keywords shorter than this allow one edit and no changed letter.
 constexpr std::size_t kShortKeyword = 6;
 
+// What makes a keyword unfit for the finder, or null when nothing does. It
+// may have up to `longest` characters, all of them ASCII letters.
+const char* keyword_fault(std::string_view keyword, std::size_t longest) {
+  if (keyword.empty()) return "is empty";
+  if (keyword.size() > longest) return "is too long";
+  if (!std::all_of(keyword.begin(), keyword.end(), platform::is_ascii_letter)) {
+    return "has a character other than an ASCII letter";
+  }
+  return nullptr;
+}
+
 // Letters a to z as 1 to 26, in pairs.
 std::size_t pair_index(char first, char second) {
   return (static_cast<std::size_t>(first) & 31u) * 32 + (static_cast<std::size_t>(second) & 31u);
@@ -81,6 +93,11 @@
 TypoFinder::TypoFinder(const std::vector<std::string_view>& keywords) {
   for (const std::string_view name : keywords) {
     std::string folded(name);
+    // A mistake in the keyword table: the keyword is kept, but reported as
+    // it is written there. The longest word compared is two letters longer.
+    if (const char* const fault = keyword_fault(folded, kMaxWord - 2)) {
+      std::fprintf(stderr, "typo finder: keyword \"%s\" %s\n", folded.c_str(), fault);
+    }
     for (char& c : folded) c = platform::ascii_lower(c);
     const std::uint32_t letters = letter_bits(folded);
     keywords_.push_back(Entry{name, std::move(folded), letters});
